The CSV reader that these tests use to load tables back is too forgiving. It takes a quote in the middle of an unquoted cell, text after a closing quote, rows of unequal length, and a last row that is only an unclosed quote or an empty quoted cell without a line feed. A badly quoted table could therefore load without complaint. The reader should fail the test on each of these and say which row is wrong and why. Its own behaviour should be tested, and so should names that need quoting, both alone and in the matrix.

The table tests depend on load_csv to turn the program's output into cells, and they compare cells rather than raw bytes. A mistake in quoting or line structure is therefore noticed only if load_csv objects to it or if the resulting cells happen to differ. At present it has one objection, the EXPECT_TRUE at the end about a final line feed, and everything else is accepted in silence.

The cause is that the parser's whole state is the boolean quoted. When that is false, the code cannot tell whether it stands at the start of a cell, in the middle of an unquoted one, or just after a closing quote. The branch for a quote character therefore sets quoted to true in the first two situations alike, although RFC 4180 allows an opening quote only in the first.

Take the text 8" x 5" pot,a followed by a line feed. Today the first quote opens a quoted part after the 8, the second one closes it, and the cell comes back as 8 x 5 pot with both quotes gone and no complaint from the reader. With the stricter reading, the first quote is reported as "row 1: a quote stands inside an unquoted field", and the quotes stay in the cell so that its contents can be compared with what was meant.

The check at the end has a gap of its own. It looks only at whether rows.back() and field are empty. If the text is a, a line feed and then a single quote, the last row has no cells and the pending field is empty, so the expectation holds, the row is popped, and one clean row is returned. The new reader ends that text inside a quoted cell and reports "row 2: a quote is never closed". An empty quoted cell with no line feed after it slips through today in the same way.

I replace the boolean with a small local State enumeration: row_start, field_start, plain, quoted and closed. Each of the missing distinctions becomes a state, so the rules can be written directly. A quote opens a quoted cell only from row_start or field_start, any character other than a comma or line feed is a fault in closed, and the text ends properly only in row_start.

Keeping quoted and adding checks such as field.empty() on the opening quote would be a smaller change, but it fails on exactly the awkward input. After an empty quoted cell the field is empty too, so text after it would look like the start of an unquoted cell. The end of the text has the same ambiguity. Explicit states avoid reasoning about what an empty string might mean.

I also want the reader itself to be testable. If the faults were raised as expectations inside the parser, a test of bad input would fail by design, and I would need googletest's facilities for intercepting failures. Instead, parse_csv returns the rows together with a fault text and makes no assertion. load_csv becomes a thin wrapper that expects the fault to be empty and returns the rows, so its signature stays the same for the tests that use it.

Only the first fault is kept. One bad quote tends to shift everything behind it, so later messages would mostly be consequences of the first. The message starts with the row number, counted from 1 with the header included. I say row rather than line because a quoted cell may contain a line feed, and then the two counts differ.

Reading continues after a fault, so that a failing table comparison still shows as much of the table as possible. For the same reason, an unfinished last row is now closed and kept, where the present code pops it and drops the pending cell. Such a text is still a failure. The difference is only that the reader of the failure sees the incomplete row as well.

Rows of different lengths are a fault too. Each row is compared with the first one when it ends, so a,b followed by a row holding only c gives "row 2: not as many fields as the first row". This suits both tables the tests load: the matrix has a name and one average per location in every row, and the pairs' table has a fixed set of columns. A blank line inside a table counts as a row with one empty cell, so the same rule catches it there.

Two things are deliberately left alone. Blanks at the ends of an unquoted cell are not a fault, because RFC 4180 treats them as part of the cell, and csv_field quotes them as a courtesy to less careful readers. A carriage return outside quotes is kept as an ordinary character, as it is today, so it would appear as a difference in the compared cells.

The reader's tests should pin down both directions. One well-formed text covers a doubled quote, a comma and a line feed inside quotes, an empty quoted cell and empty unquoted cells, and it must give the exact table and no fault. A list of malformed texts then covers each message once or more, including the two endings that pass silently now. One further check confirms that an unfinished last row is kept.

With a strict reader, names that need quoting are worth sending through it. The matrix test so far has a comma as its only difficulty, so I add a matrix whose names hold a quote, a comma together with quotes, and a leading blank, and I compare the header row and the first column with those names. This relies on matrix_csv passing its names through csv_field, which it probably does, since csv_field is declared as the quoting for the summary's tables.

The csv_field test compares exact quoted text, and I complement it by reading each sample back beside a second cell. I include a name with a line feed, which the declaration of csv_field says is quoted. The second cell matters, because it shows that the quoting ends where it should and does not swallow the neighbour. No program code changes, and the file comment has to say that load_csv now fails a test on malformed text.

@@ -2,8 +2,9 @@
  * Tests the CSV and number-text writers by writing tables and reading them back. The example()
  * helper puts the hand-typed proximity and names files in a scratch directory and reads them for
  * one year. form_averages then turns the file into averages, and pairs_csv or matrix_csv writes
- * them. load_csv parses the output the way a spreadsheet reader would, so the tests compare parsed
- * cells rather than raw bytes. average_text is checked against std::to_chars in general format at
+ * them. load_csv parses the output the way a strict reader would and fails the test on malformed
+ * text, so the tests compare parsed cells rather than raw bytes; its parser, parse_csv, has tests
+ * of its own. average_text is checked against std::to_chars in general format at
  * kAverageDigits precision over hundreds of thousands of doubles, and csv_field is checked for its
  * quoting.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "summary/example_files.h"
@@ -31,45 +33,83 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Reads CSV text back as a reader would (RFC 4180 quoting).
-Table load_csv(const std::string& text) {
-  // The parse starts with one empty row, and each line feed closes the current row and opens the
-  // next. Text that ends properly therefore leaves an empty last row, which is popped before
-  // returning.
-  Table rows(1);
+// The cells of a CSV text, and the first fault found in it (empty when there is none).
+struct ParsedCsv {
+  Table rows;
+  std::string fault;
+};
+
+// Reads CSV text back as a strict reader would: RFC 4180 quoting, as many fields in every row as in
+// the first, a line feed after the last row. Reading goes on after a fault, so that the cells can
+// still be compared.
+ParsedCsv parse_csv(const std::string& text) {
+  // `closed` is the place just after a closing quote, where only a comma or a line feed may stand.
+  enum class State { row_start, field_start, plain, quoted, closed };
+  State state = State::row_start;
+  ParsedCsv parsed;
+  std::vector<std::string> row;
   std::string field;
-  bool quoted = false;
+  const auto report = [&](const std::string& what) {
+    if (parsed.fault.empty()) {
+      parsed.fault = "row " + std::to_string(parsed.rows.size() + 1) + ": " + what;
+    }
+  };
+  const auto end_row = [&] {
+    row.push_back(field);
+    field.clear();
+    if (!parsed.rows.empty() && row.size() != parsed.rows.front().size()) {
+      report("not as many fields as the first row");
+    }
+    parsed.rows.push_back(row);
+    row.clear();
+    state = State::row_start;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (state == State::quoted) {
       // Inside quotes, a doubled quote is one literal quote, and i skips the second one. A lone
       // quote only ends the quoted part, so "a""b" reads back as a"b.
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         field += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        state = State::closed;
       } else {
         field += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
-      rows.back().push_back(field);
+      row.push_back(field);
       field.clear();
+      state = State::field_start;
     } else if (c == '\n') {
-      rows.back().push_back(field);
-      field.clear();
-      rows.emplace_back();
+      end_row();
+    } else if (c == '"' && (state == State::row_start || state == State::field_start)) {
+      state = State::quoted;
     } else {
+      if (state == State::closed) {
+        report("text follows a closing quote");
+      } else if (c == '"') {
+        report("a quote stands inside an unquoted field");
+      } else {
+        state = State::plain;
+      }
       field += c;
     }
   }
-  // If the text does not end in a line feed, this expectation fails, but the partial row is still
-  // popped and the pending field is dropped.
-  EXPECT_TRUE(rows.back().empty() && field.empty()) << "the last row must end with a line feed";
-  rows.pop_back();
-  return rows;
+  if (state == State::quoted) report("a quote is never closed");
+  if (state != State::row_start) {
+    // The unfinished row is kept, so that a failing comparison shows it.
+    report("the last row must end with a line feed");
+    end_row();
+  }
+  return parsed;
+}
+
+// The cells of a table the program wrote, which must hold no fault.
+Table load_csv(const std::string& text) {
+  const ParsedCsv parsed = parse_csv(text);
+  EXPECT_EQ(parsed.fault, "");
+  return parsed.rows;
 }
 
 // The pairs' table's first eight columns, the trust columns cut off (they
@@ -97,6 +137,28 @@
   Loaded loaded{read_proximity_file(dir.file("JOB.PRX"), year), {}};
   loaded.names = read_job_names(dir.file("JOB.NAQ"), loaded.file.dims).locations;
   return loaded;
+}
+
+TEST(ParseCsv, ReadsQuotedAndEmptyCells) {
+  const ParsedCsv parsed = parse_csv("a,\"b,\"\"c\"\"\"\n\"\",\"d\ne\"\n,\n");
+  EXPECT_EQ(parsed.fault, "");
+  const Table expected = {{"a", "b,\"c\""}, {"", "d\ne"}, {"", ""}};
+  EXPECT_EQ(parsed.rows, expected);
+}
+
+TEST(ParseCsv, NamesTheFirstFaultAndItsRow) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"8\" x 5\" pot,a\n", "row 1: a quote stands inside an unquoted field"},
+      {"a,b\n\"c\"d,e\n", "row 2: text follows a closing quote"},
+      {"a\n\"", "row 2: a quote is never closed"},
+      {"a\n\"\"", "row 2: the last row must end with a line feed"},
+      {"a,", "row 1: the last row must end with a line feed"},
+      {"a,b\nc\n", "row 2: not as many fields as the first row"},
+      {"a,b\n\nc,d\n", "row 2: not as many fields as the first row"},
+  };
+  for (const auto& [text, fault] : cases) EXPECT_EQ(parse_csv(text).fault, fault) << text;
+  // A last row without its line feed is a fault, but its cells are not lost.
+  EXPECT_EQ(parse_csv("a,b\nc,d").rows.back(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(PairsCsv, LoadsBackWithOneRowPerPairAndEmptyAveragesWhereNeverCompared) {
@@ -163,6 +225,15 @@
   EXPECT_EQ(table, expected);
 }
 
+TEST(MatrixCsv, KeepsNamesThatNeedQuotingWhole) {
+  Loaded in = example(1);
+  in.names = {"8\" pot", "S, \"far\"", " lead"};
+  Table table = load_csv(matrix_csv(form_averages(in.file, false, 10), in.names));
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[0], (std::vector<std::string>{"", in.names[0], in.names[1], in.names[2]}));
+  for (size_t k = 0; k < in.names.size(); ++k) EXPECT_EQ(table[k + 1].front(), in.names[k]);
+}
+
 TEST(NumberText, IsTheShortestTextThatReadsBackExactly) {
   for (double v : {0.1 + 0.2, 1.0 / 3.0, -2.5e-300, 6.02214076e23, 0.62, 1.0}) {
     const std::string text = number_text(v);
@@ -287,6 +358,14 @@
   EXPECT_EQ(csv_field("8\" pot"), "\"8\"\" pot\"");
   EXPECT_EQ(csv_field(" lead"), "\" lead\"");
   EXPECT_EQ(csv_field(""), "");
+  // Each reads back whole, and the field beside it is left alone.
+  const std::vector<std::string> texts = {"North", "S, far", "8\" pot", " lead", "", "two\nlines"};
+  for (const std::string& text : texts) {
+    const ParsedCsv parsed = parse_csv(csv_field(text) + ",end\n");
+    EXPECT_EQ(parsed.fault, "") << text;
+    ASSERT_EQ(parsed.rows.size(), 1u) << text;
+    EXPECT_EQ(parsed.rows[0], (std::vector<std::string>{text, "end"}));
+  }
 }
 
 }  // namespace
